For a light prompt, the router picks a small model by looking for size words such as "mini" or "lite" anywhere in the model id. An id like "x/dominion-pro" therefore passes as a "mini" model, and a vendor called "nano-labs" makes its largest model look small. Users can end up on a big, expensive model that was chosen as the cheap one. A size word should count only in the model's own name, not in the vendor before the first slash, and only where no other letter touches it. Letter case, pattern priority and catalog order should keep working as they do.

For a light prompt, `lightModel` makes a lower-cased copy of every id in the catalog and asks whether that copy contains one of the `kLightPatterns`. The test is a plain substring search over the complete id. That is too loose for this job, because several patterns are short and turn up inside ordinary words: "mini" is in "dominion", and "lite" is in "satellite" and "elite". The search also covers the vendor in front of the slash, which says nothing about the size of the model.

The damage is worse than a missed optimisation, because the patterns form the outer loop and "mini" comes before "haiku", "flash", "lite" and "small". Take a catalog with "x/dominion-pro" followed by "x/dominion-flash". Today "flash-lite" and "nano" match neither id, then "mini" matches the first one, so the function returns "x/dominion-pro". The model that really is small is never reached. With whole-word matching "mini" matches neither id, "haiku" matches neither, and "flash" then selects "x/dominion-flash".

The vendor case is just as simple. With "nano-labs/titan-large" as the only entry, the present search finds "nano" and returns that id. Once the vendor is left out, the text to search is "titan-large", no pattern matches, and the function returns `fallback`. As the opening comment says, the outcome is read by comparing ids, so getting the default id back is already the signal that no lighter model was found. Nothing about that signal has to change.

I put the two rules into two small helpers. `modelName` returns what follows the first slash. When there is no slash, `indexOf` gives -1, so the slice starts at 0 and the id is used whole. I cut at the first slash because `provider()` in the catalog falls back to the first non-empty piece of a slashed id, so both read the front of the id as the vendor. An id with more than one slash keeps all its later pieces in the search.

`containsWord` looks for an occurrence of the pattern with no letter directly before it and none directly after it. It has to go on after a rejected occurrence, since a name like "dominion-mini" holds "mini" twice and only the second stands alone. I treat only letters as part of a word. Digits, hyphens, dots and underscores all end one, so "mini2" and "flash-8b" still count. The pattern "flash-lite" contains a hyphen itself, but that does not matter, because only the characters at its two outer ends are checked.

I considered splitting the name at hyphens and comparing the pieces, but "flash-lite" would then need special handling, and every other separator would have to be listed. A list of known exceptions such as "dominion" would be simpler still, but it would need a new entry whenever a vendor picks an unlucky name. The boundary check needs neither. Its cost is that a size word run together with other letters, as in "flashlite" or "4omini", no longer matches. I accept that: the prompt then goes to another match or to the default model, which is a safer mistake than presenting a large model as the cheap one.

The lower-cased vector exists only for matching, so it can go. `indexOf` with `Qt::CaseInsensitive` searches the original id through a view, and the inner loop can then run over the models directly instead of over an index shared by two vectors. The returned id keeps its original case, because it is still taken from the catalog entry. The order of the two loops stays, so an earlier pattern still wins over catalog order, and for the same pattern the first model in the catalog still wins.

The work keywords in `isHeavy` deliberately stay substrings, since "optimi" is meant to cover both "optimize" and "optimise". After this change the two keyword lists follow different matching rules, which a later reader could take for an oversight. I therefore state the rule next to `kLightPatterns` and the contrast in the comment above the keyword loop.

A test should pin the two-model catalog above, with "x/dominion-flash" as the result, and the vendor case with the default id as the result. It should also cover an upper-case id such as "x/Titan-MINI", a name with a rejected occurrence before a valid one, a digit next to the word, and an id without a slash. The existing routing cases still have to be checked for any id in which a size word touches another letter or stands in the vendor part, because those are the ids whose result changes on purpose.

@@ -2,6 +2,8 @@
  * Sorts a prompt into heavy or light by its length, code fences and keywords, and searches the
  * catalog for a small model only when it is light. The search falls back to the default id, so the
  * outcome is read by comparing ids, and the sentence for the user follows from that comparison.
+ * A model counts as small when its own name, without the vendor in front of the slash, carries a
+ * size word that stands by itself.
  */
 #include "core/ModelRouter.h"
 
@@ -24,7 +26,9 @@
     u"review ",   u"deploy",   u"install ", u"generate ",
 };
 
-// In priority order: an earlier pattern wins over catalog order.
+// In priority order: an earlier pattern wins over catalog order. Each one is
+// matched as a whole word of the model's name, in any letter case, so "lite"
+// does not match "satellite".
 constexpr std::array<const char16_t *, 7> kLightPatterns{
     u"flash-lite", u"nano", u"mini", u"haiku", u"flash", u"lite", u"small",
 };
@@ -33,20 +37,38 @@
 const QString kNoLighterReason = QStringLiteral("No lighter model found — using your default.");
 const QString kLightReason = QStringLiteral("Light ask — routed to a fast, cheap model.");
 
-// The lowered ids run parallel to the catalog and serve only for matching; the id returned keeps
-// its original case.
+// The model's own name: what follows the first slash of `id`, or all of `id` when it has none.
+// The piece before the slash is the vendor, which says nothing about the model's size.
+QStringView modelName(QStringView id)
+{
+    return id.sliced(id.indexOf(u'/') + 1);
+}
+
+// True when `word` occurs in `name`, in any letter case, with no letter directly before or after
+// it: "mini" is found in "titan-mini" and "mini2", but not in "dominion". A rejected occurrence
+// does not end the search, so "dominion-mini" matches too.
+bool containsWord(QStringView name, QStringView word)
+{
+    for (qsizetype at = name.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = name.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !name[at - 1].isLetter();
+        const bool endsWord = end == name.size() || !name[end].isLetter();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// The id of the first catalog model that carries the earliest possible light pattern, in its
+// original case, or `fallback` when no model carries one.
 QString lightModel(const std::vector<BrenvaldiumModel> &catalog, const QString &fallback)
 {
-    std::vector<QString> lowered;
-    lowered.reserve(catalog.size());
-    for (const BrenvaldiumModel &model : catalog)
-        lowered.push_back(model.id.toLower());
     // Patterns form the outer loop: with "a-flash" listed before "b-nano", the result is "b-nano".
     for (const char16_t *pattern : kLightPatterns) {
-        const QStringView p(pattern);
-        for (std::size_t i = 0; i < catalog.size(); ++i) {
-            if (lowered[i].contains(p))
-                return catalog[i].id;
+        for (const BrenvaldiumModel &model : catalog) {
+            if (containsWord(modelName(model.id), QStringView(pattern)))
+                return model.id;
         }
     }
     return fallback;
@@ -62,7 +84,8 @@
     if (prompt.contains(u"```"))
         return true;
     const QString lower = prompt.toString().toLower();
-    // Keywords also match inside longer words, so "optimi" covers both "optimize" and "optimise".
+    // Unlike the light patterns, keywords also match inside longer words, so "optimi" covers both
+    // "optimize" and "optimise".
     for (const char16_t *keyword : kHeavyKeywords) {
         if (lower.contains(QStringView(keyword)))
             return true;
